The touch timeline test checks only the touch list after a snapshot, although the UI reads the same frame through its presses and releases. In every timeline frame, check that those report exactly the fingers that began, ended or were cancelled, so the UI cannot miss or repeat a tap unnoticed.

After each snapshot, the timeline test compares Input::Touches() and Input::TouchCount() with frame.touches, then walks both lists field by field. That covers what world code reads. InputState also publishes Presses() and Releases() for the UI: a press when a touch began, a release when it ended or was cancelled, with a Canceled flag on the release. The timeline loop does not look at either, so the two views of one frame can drift apart while the test stays green. Deferred events are where I expect that to be most likely, because a lift that waits for a later snapshot must produce its release in that later frame.

The expected presses and releases already follow from the phases in frame.touches, so I derive them from there. A separate column in each table row would repeat the same facts and could contradict them. FingersOf gets two overloads: one collects finger ids from pointer events with a given Canceled flag, the other collects them from the expected touches in a given phase. Both return a std::multiset<int>, which needs the <set> header. A multiset keeps duplicates, so a press reported twice for one finger still fails, but it ignores order. The arrival order of events may differ from the oldest-first order of the touch list, and I do not want to pin an order that the tables do not state.

Take a frame that expects finger 1 as Ended and finger 2 as Moved. Today the loop passes even if Releases() is empty. With the new checks, the uncancelled releases must equal {1}, and both the presses and the cancelled releases must be empty. If a frame expects finger 1 as Canceled, the cancelled releases must be {1} and the uncancelled ones empty, so a lost Canceled flag fails both comparisons.

Frames with no expected touches matter too: they require empty multisets, which catches a release left over from the previous snapshot. A mouse event would carry MouseId, which is -1, and would also show up as a mismatch. The checks use EXPECT_EQ and sit before the per-touch loop, so a failure there still lets the field comparisons run under the same trace. I leave event positions out, because the declared contract only gives their unit and origin, not which point a release reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     return s.empty() ? "(none)" : s;
 }
 
+// Fingers of the presses or releases with the given Canceled flag. A multiset ignores the order of
+// the events but still shows one that is reported twice.
+std::multiset<int> FingersOf(const std::vector<PointerEvent>& events, bool canceled) {
+    std::multiset<int> fingers;
+    for (const PointerEvent& e : events) {
+        if (e.Canceled == canceled) fingers.insert(e.FingerId);
+    }
+    return fingers;
+}
+
+// Fingers of the expected touches in the given phase.
+std::multiset<int> FingersOf(const std::vector<Seen>& touches, TouchPhase phase) {
+    std::multiset<int> fingers;
+    for (const Seen& t : touches) {
+        if (t.phase == phase) fingers.insert(t.finger);
+    }
+    return fingers;
+}
+
 class TouchTimeline : public ::testing::TestWithParam<TimelineCase> {
 protected:
     void SetUp() override { Input::Reset(); }
@@ -93,6 +113,10 @@
         // Fatal, since the loop below indexes both lists with the same i.
         ASSERT_EQ(touches.size(), frame.touches.size());
         ASSERT_EQ(Input::TouchCount(), static_cast<int>(frame.touches.size()));
+        // The UI reads the same frame as presses and releases, which must agree with the phases.
+        EXPECT_EQ(FingersOf(Input::Presses(), false), FingersOf(frame.touches, TouchPhase::Began));
+        EXPECT_EQ(FingersOf(Input::Releases(), false), FingersOf(frame.touches, TouchPhase::Ended));
+        EXPECT_EQ(FingersOf(Input::Releases(), true), FingersOf(frame.touches, TouchPhase::Canceled));
         for (std::size_t i = 0; i < touches.size(); ++i) {
             const Seen& want = frame.touches[i];
             EXPECT_EQ(touches[i].FingerId, want.finger) << "touch " << i;
